The showcase test checks the success counts of the running and the finished example, but not their failure counts, idle frames or result lines. A wrong picture of the scheduler window could therefore pass. The test should pin these down for both examples.

The test opens the running example and then the finished one. For the running window it checks 20 frames ending in "belegt", slot 24 as "deaktiviert" and LabelErfolg at 4. For the finished window it checks the disabled start button, the closing message and LabelErfolg at 6. Both examples are meant to include two refused services, yet neither LabelFehler is read. The lists that the showcase offers through successLines() and failureLines() are not examined either.

This leaves visible mistakes undetected. If LabelFehler read "Nicht gelungene Anmeldungen: 0" in both windows, the present checks would still pass; the new ones expect 2 and fail. If slots 21 to 23 of the running window were "deaktiviert" instead of "bereit", the 20 busy frames and the title of slot 24 would still match. With the new checks, countFrames gives 0 for "bereit" where 3 is expected.

The expected values follow from what the showcase promises. The running example has 23 workers on 26 services: four have answered, two have refused and twenty hang, so three workers are idle and one of the 24 slots is off. The finished example has five workers on eight services, six answering and two refusing, which leaves 5 frames "bereit" and 19 "deaktiviert". I reuse countFrames and control, so the new checks read the window in the same way as the existing ones.

For the result lines I compare only the list sizes. The full text would tie the test to the addresses of the showcase's local services and to the wording of a refused connection, which probably differs between systems. The sizes still catch one important case: both examples come from the same showcase object, and its lists should hold only the last run shown. If the first run's lines stayed behind, the finished example would give 10 and 4 lines instead of 6 and 2. The comment that sums up the two examples has to mention the failures and idle frames as well.

@@ -342,16 +342,29 @@
 
     TThreadForm& running = showcase.showRunning();
     EXPECT_TRUE(running.isVisible());
-    // The running example shows 20 busy frames, slot 24 deactivated and 4 successes; the finished
-    // one shows the closing message, 6 successes and a disabled start button.
+    // The running example shows 20 busy and 3 idle frames, slot 24 deactivated, 4 successes and
+    // 2 failures; the finished one shows the closing message, 5 idle frames, 6 successes,
+    // 2 failures and a disabled start button.
     EXPECT_EQ(countFrames(running, QStringLiteral("belegt")), 20);
+    EXPECT_EQ(countFrames(running, QStringLiteral("bereit")), 3);
     EXPECT_EQ(frame(running, 23)->title(), QStringLiteral("Thread 24 deaktiviert"));
     EXPECT_EQ(control<QLabel>(running, QStringLiteral("LabelErfolg"))->text(),
               QStringLiteral("Erfolgreiche Anmeldungen: 4"));
+    EXPECT_EQ(control<QLabel>(running, QStringLiteral("LabelFehler"))->text(),
+              QStringLiteral("Nicht gelungene Anmeldungen: 2"));
+    EXPECT_EQ(showcase.successLines().size(), 4);
+    EXPECT_EQ(showcase.failureLines().size(), 2);
 
     TThreadForm& finished = showcase.showFinished();
     EXPECT_FALSE(control<QPushButton>(finished, QStringLiteral("StartenButton"))->isEnabled());
     EXPECT_EQ(ui.messageTexts().last(), QStringLiteral("Die Übertragung ist abgeschlossen!"));
     EXPECT_EQ(control<QLabel>(finished, QStringLiteral("LabelErfolg"))->text(),
               QStringLiteral("Erfolgreiche Anmeldungen: 6"));
-}
+    EXPECT_EQ(control<QLabel>(finished, QStringLiteral("LabelFehler"))->text(),
+              QStringLiteral("Nicht gelungene Anmeldungen: 2"));
+    EXPECT_EQ(countFrames(finished, QStringLiteral("bereit")), 5);
+    EXPECT_EQ(countFrames(finished, QStringLiteral("deaktiviert")), 19);
+    // The lists hold this run's lines alone, not the running example's as well.
+    EXPECT_EQ(showcase.successLines().size(), 6);
+    EXPECT_EQ(showcase.failureLines().size(), 2);
+}
